The memory-exhaustion recording test writes its ramp formulas twice: once where it builds the text to be played, and once where it checks the kept samples, with a separate assertion for each column. If one copy is changed without the other, the test fails for a reason unrelated to recording. Please state the ramp's contents in one place, and have both the played text and the sample check follow it. A sample mismatch should also name its channel and row, and the two message checks should be easier to read. Every current check must stay as strict as it is.

The test plays a ramp of two columns, where row i holds i and -i / 2, and later checks that the rows the block kept are the start of that ramp. The ramp is described in a comment above ROWS and then computed in two places. The loop that builds text fills a two-element row with static_cast<float>(i) and -0.5f * static_cast<float>(i). The loop over kept compares channels[0] and channels[1] with the same two expressions, written again with row in place of i.

Nothing ties these copies together. If somebody changes the slope of the second column where the text is built, the check still expects -0.5f, and the failure looks like corrupted samples although the recording is fine. The channel count is also repeated as a bare 2 in the array size, in the AppendSampleRow call, in the size assertion and in the bound of the loop over c. I want one function that says what the ramp holds at a given channel and row, and I want both sides to ask it.

So I put RampValue in the anonymous namespace, next to RAMP_CHANNELS and RAMP_ROWS. It returns the row number for channel 0 and minus half of it for the other channel, using the same float expressions as today. For row 4998 the text loop computes 4998 and -2499 under the present lines, and RampValue(0, 4998) and RampValue(1, 4998) give those same two values. The characters that AppendSampleRow adds to the text therefore stay the same.

The check has one subtlety that must survive. It compares sample i with row i % ROWS, so it accepts a recording longer than the 5000 rows as long as the ramp starts over. For sample 5003 the present lines reduce the index to row 3 and expect 3 and -1.5. The new lines ask for RampValue(c, 5003 % RAMP_ROWS), which is also 3 for channel 0 and -1.5 for channel 1. I leave the modulo in the check rather than inside RampValue, because the text loop never needs it and the wrap belongs to playing, not to the ramp's definition.

With the formula in one place, the two sample assertions differ only by their channel, so they become one assertion inside a loop over the channels. That loop moves into AssertStartOfRamp, which takes the block and the number of kept rows. It still requires exactly two channels, it still requires each channel to hold at least kept samples, and it still compares every kept sample of both channels for equality. Only the order differs: channel 0 is now checked completely before channel 1, whereas today the two are compared row by row.

Moving fatal assertions into a function has a well-known trap in GoogleTest. An ASSERT_ macro only returns from the function that contains it, so a plain call would let the test body carry on after a mismatch. Today such a mismatch ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Turning the assertions into EXPECT_ ones would avoid the wrapper, but it could print thousands of lines for one shifted recording and would index past the end of a channel that is too short.

The failure output gets better as well. At present a mismatch adds only the bare index i to the compared expressions and their values, and the reader has to pick the channel out of the expression text. Since one assertion now serves both channels, the channel has to be reported explicitly, so the helper opens a SCOPED_TRACE with its number and labels the index as a row. That row is the sample's index in the recording, not the reduced row of the ramp, which matches what i means today.

The two checks on told[0] have a similar repetition. Each calls find, compares the result with std::string::npos and then streams told[0] so that the failure is readable. GoogleTest already provides testing::IsSubstring for this, and used through EXPECT_PRED_FORMAT2 it prints both the expected part and the actual text by itself. The searched texts stay exactly as they are, including the kept count built with std::to_string, and both checks stay non-fatal.

I considered moving the whole construction of the text into a function too. The loop is short once it calls RampValue, though, and leaving it in the test keeps the header with its speed and channel count visible where the archive is prepared. The literal 2 in that header text also stays, because RampValue describes exactly two columns, and a constant that suggested otherwise would mislead. The names carry the RAMP_ prefix because they now live at namespace scope, where a bare ROWS could more easily clash with something from a header.

No new case is needed, since the purpose is to keep the existing one equally strict. What the test pins down is the same as before: two channels, enough samples in each, every kept value equal to the ramp at its row, and a message that says why the recording stopped and how many samples are kept. The one thing worth trying by hand is a deliberately wrong slope in the check alone, to confirm that the test stops there and names channel 1.

@@ -34,6 +34,30 @@
     std::atomic<std::thread::id> m_recording_thread{};
 };
 
+// The ramp that is played: two channels of 5000 rows, row i holding (i, -i / 2).
+constexpr int RAMP_CHANNELS = 2;
+constexpr int RAMP_ROWS = 5000;
+
+float RampValue(int channel, int row)
+{
+    return channel == 0 ? static_cast<float>(row) : -0.5f * static_cast<float>(row);
+}
+
+// Asserts that the first `kept` rows of the block are the start of the ramp as it is played: after
+// its last row it starts over. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void AssertStartOfRamp(const CBlock& block, int kept)
+{
+    const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
+    ASSERT_EQ(channels.size(), static_cast<size_t>(RAMP_CHANNELS));
+    for (int c = 0; c < RAMP_CHANNELS; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto& samples = channels[static_cast<size_t>(c)]->GetSamples();
+        ASSERT_GE(samples.size(), static_cast<size_t>(kept));
+        for (int i = 0; i < kept; ++i)
+            ASSERT_EQ(samples[static_cast<size_t>(i)], RampValue(c, i % RAMP_ROWS)) << "row " << i;
+    }
+}
+
 } // namespace
 
 // The recording thread's next allocation fails at a few points of its polls: the recording stops,
@@ -41,12 +65,11 @@
 // a full disk.
 TEST(RecordingMemory, ARecordingThatRunsOutOfMemoryStopsSayingWhyAndWhatWasKept)
 {
-    // Two columns of 5000 rows at 1000 per second: row i holds (i, -i / 2).
-    constexpr int ROWS = 5000;
+    // The ramp at 1000 rows per second.
     std::string text = "SPEED 1000\nNUM_CHANNELS 2\nEND_HEADER\n";
-    for (int i = 0; i < ROWS; ++i) {
-        const float row[2] = {static_cast<float>(i), -0.5f * static_cast<float>(i)};
-        numtext::AppendSampleRow(text, row, 2);
+    for (int i = 0; i < RAMP_ROWS; ++i) {
+        const float row[RAMP_CHANNELS] = {RampValue(0, i), RampValue(1, i)};
+        numtext::AppendSampleRow(text, row, RAMP_CHANNELS);
     }
     for (const long n : {0L, 7L, 40L}) {
         SCOPED_TRACE(n);
@@ -77,24 +100,16 @@
         const int kept = block.GetNumPoints();
         ASSERT_GT(kept, 0);
         // What was kept is the start of what was played, row for row.
-        const std::vector<CDataChannel*> channels = block.GetRecordedChannelVectors();
-        ASSERT_EQ(channels.size(), 2u);
-        for (int c = 0; c < 2; ++c)
-            ASSERT_GE(channels[static_cast<size_t>(c)]->GetSamples().size(), static_cast<size_t>(kept));
-        for (int i = 0; i < kept; ++i) {
-            const int row = i % ROWS;
-            ASSERT_EQ(channels[0]->GetSamples()[static_cast<size_t>(i)], static_cast<float>(row)) << i;
-            ASSERT_EQ(channels[1]->GetSamples()[static_cast<size_t>(i)], -0.5f * static_cast<float>(row)) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertStartOfRamp(block, kept));
         std::vector<std::string> told;
         for (const std::string& line : log.m_messages)
             if (line.find("not enough memory") != std::string::npos)
                 told.push_back(line);
         ASSERT_EQ(told.size(), 1u) << log.All();
-        EXPECT_NE(told[0].find("There is not enough memory to go on recording: the recording stopped. Its first "),
-                  std::string::npos)
-            << told[0];
-        EXPECT_NE(told[0].find("(" + std::to_string(kept) + " samples of each channel) are kept"), std::string::npos)
-            << told[0];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "There is not enough memory to go on recording: the recording stopped. Its first ",
+                            told[0]);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "(" + std::to_string(kept) + " samples of each channel) are kept", told[0]);
     }
 }
